When a move is taken back and no position was noted before it, the board forgets any ko. If the move that is now last had just taken a ko, the opponent may then retake at once, against the rules. The undo should bring that ko back from the recorded captures.

At its end, UndoLastMove asks RestorePositionBefore for the position noted before the undone move. When that answers false, the present code sets ko to an empty value, on the grounds that without a noted position no ko is known to stand. That is stricter than the facts require. MoveHistory says which stone is now the last move, and CaptureList holds the stones each entry removed, tagged with its historyTop. Together these are enough to tell whether the last move left a ko. It matters because MoveLegalityHere judges moves with this ko, and the solving code relies on its verdict.

Suppose entry 5 is a black stone on point 100 that takes a single white stone on 101 and is left alone with 101 as its only liberty. White then plays entry 6 on point 300 without a noted position, and that move is undone. Under the present lines ko becomes {}, so point 0 is barred to nobody and White may retake on 101 immediately. With the new lines, entry 5 yields the captured list {101}, KoAfter gives point 101 barred to white, and the retake is refused until White plays elsewhere.

I could make every caller note its position first, but that leaves the fallback just as forgetful. Storing a ko in each history record would change a type that other files use. Deriving it from the existing records needs neither, and KoAfter already holds the rule, so I do not restate it. The noted position keeps precedence: the derived ko is used only when RestorePositionBefore answers false.

Some cases must still give no ko: an empty history, a last move whose point is off the board or now empty (for instance because the undone move was played on top of it), and a last move that captured nothing. The helper depends on the undo having already lowered HistoryTop and dropped the undone move's capture records; the order inside UndoLastMove probably guarantees this, but I want to confirm it. A test should pin down the example above through MoveLegalityHere, and also check that undoing the ko capture itself leaves no ko when the move before it took nothing.

@@ -78,6 +78,20 @@
   std::vector<int> taken = CapturesOf(Board, ColourOfCode(Board[p]), p);
   for (int q : taken) removalMark[q] = 1;
   return taken;
+}
+
+// The ko left by the move that is newest in the history, worked out from its capture records. No
+// ko when the history is empty, the move's stone is no longer there or it captured nothing.
+TKo KoOfNewestEntry() {
+  if (HistoryTop <= 0) return {};
+  const int point = MoveHistory[HistoryTop].point;
+  if (!IsBoardPoint(point) || Board[point] == 0) return {};
+  std::vector<int> taken;
+  for (int i = 1; i <= CaptureCount; ++i) {
+    if (CaptureList[i].historyTop == HistoryTop) taken.push_back(CaptureList[i].point);
+  }
+  if (taken.empty()) return {};
+  return KoAfter(Board, point, taken);
 }
 
 // Whether `count` more capture records fit; nothing is recorded while the history is empty.
@@ -255,8 +269,9 @@
   } else {
     LastPoint = taken.point;
   }
-  // Without the position noted before the move, no ko is known to stand.
-  if (!RestorePositionBefore(taken.moveNumber, taken.point)) ko = {};
+  // A noted position brings its own ko back. Without one, the ko is worked out from the captures
+  // recorded for the move that is now last.
+  if (!RestorePositionBefore(taken.moveNumber, taken.point)) ko = KoOfNewestEntry();
 }
 
 void NoteMoveBefore(int moveNumber, int point) {
